The scalar reference in namespace `Naive` trusts its input. A bone, vertex or normal index outside its list is read anyway, and a node stored ahead of its parent is posed without complaint. A loader mistake therefore looks like a wrong reference result or a crash. I want an opt-in checked build: when this source is compiled with `NAIVE_SKIN_CHECKED` defined, such indices, index lists that do not come in threes, and nodes without their parent earlier in `nodes` are reported as a `std::logic_error` saying what is wrong. Without the define, results and benchmark loops must stay as they are.

The functions here are the definition that the library is compared with, so a wrong answer from them is expensive: the first suspicion falls on the optimised kernels. Today `UpdateMesh` dereferences `bones[v.boneIndices[j]]` directly, `CollectNormals` reads three corners for each step of `k`, and `SetNormals` writes through `geometry.indices[k]`. None of these accesses is checked. In `CalculateAnimation`, a comment states that parents must come before their children in `scene.nodes`, but the code does not verify it.

The headers put these duties on the loader. `Geometry` says that nothing checks indices and that broken ones give undefined results, and `Scene` requires that no node stands before its parent. That is reasonable for a library on its hot path, but the slow reference is a good place to find out that a scene breaks the rules. The order rule matters most to me, because a violation need not crash: the child simply takes its parent's `globalTransform` from an earlier pass, and the pose looks plausible but is wrong.

I make this a compile-time option rather than a permanent check. The benchmarks run `Naive::PoseMeshes` beside the library, and an extra comparison per bone influence would change what they measure. A runtime switch would need either a parameter or a declared setter, and both belong in the header, which other code depends on. With `NAIVE_SKIN_CHECKED` turned into a `constexpr bool`, the helpers are always compiled, so they cannot rot, while in an ordinary build their conditions are constant and the optimiser can drop them. No floating-point expression changes, which matters because tests compare results bit by bit.

I prefer exceptions to `assert`. An assertion depends on `NDEBUG`, so it would be tied to the build type instead of to a deliberate choice, and it would end the whole test process. `std::out_of_range` derives from `std::logic_error`, so a caller can catch one type for everything, and the message can carry the offending index and the size of the list.

Take a vertex whose first weight is positive and whose first bone index is 5, in a scene with 3 nodes. Today `bones[5]` reads past the end of the vector, and whatever lies there is used as a `Node`. In a checked build, the same vertex throws with the text "index 5 is outside bones of size 3". The check sits after the `break` on a zero weight, so an unused index behind the last influence stays legal, as `SkinVertex` promises. For corners, take `indices` of size 4 with a parallel `normalIndices`. Today `CollectNormals` runs a second step with `k` equal to 3 and reads `indices[4]` and `indices[5]`, which do not exist. The checked build throws "indices do not come in threes" before the first triangle.

The corner check covers the whole geometry before either loop starts, so neither `normals` nor the vertex normals are half written when it throws. It comes after the existing early returns, so a geometry without matching normal indices is still skipped quietly. `SetNormals` repeats the check because it can be called on its own. The other two functions are less tidy on failure: `UpdateMesh` may already have posed earlier vertices, and `CalculateAnimation` has already stored the new local transforms, although the global ones are untouched. I accept that for a diagnostic build.

For the order check, I search the part of `nodes` before each node with `std::find`. This is quadratic in the number of nodes, but it allocates nothing and also catches a parent that is missing from the list altogether. I leave `animation.layers[0]` alone. The library documents an animation without layers as valid input that changes nothing, so reporting it as an error would contradict that contract.

A test target that compiles this source with the define should pin down three things. A child stored before its parent throws `std::logic_error`. An index equal to the list size throws, while the size minus one passes. Valid scenes give the same bits with and without the define.

@@ -8,13 +8,54 @@
  */
 #include "benchmarks/NaiveSkin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace SkinAnimation;
 
 namespace Naive {
 
 namespace {
+
+// Define NAIVE_SKIN_CHECKED when compiling this file to have broken scenes reported as a
+// std::logic_error. Without it the checks do nothing, so that benchmarks time the plain loops.
+#ifdef NAIVE_SKIN_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+inline void CheckIndex(std::size_t index, std::size_t size, const char* list)
+{
+    if (kChecked && index >= size)
+        throw std::out_of_range("index " + std::to_string(index) + " is outside " + list + " of size "
+                                + std::to_string(size));
+}
+
+// Also fails where a parent is missing from the list altogether.
+inline void CheckParentOrder(const std::vector<Node*>& nodes)
+{
+    if (!kChecked)
+        return;
+    for (auto node = nodes.begin(); node != nodes.end(); ++node)
+        if ((*node)->parent && std::find(nodes.begin(), node, (*node)->parent) == node)
+            throw std::logic_error("node " + std::to_string(node - nodes.begin()) + " has no parent before it");
+}
+
+// Expects normalIndices to be parallel to indices, which both callers make sure of.
+inline void CheckCorners(const Geometry& geometry, std::size_t normalCount)
+{
+    if (!kChecked)
+        return;
+    if (geometry.indices.size() % 3 != 0)
+        throw std::logic_error("indices do not come in threes");
+    for (std::size_t k = 0; k < geometry.indices.size(); ++k) {
+        CheckIndex(geometry.indices[k], geometry.meshVertices.size(), "meshVertices");
+        CheckIndex(geometry.normalIndices[k], normalCount, "normals");
+    }
+}
 
 /// The determinant of three rows of three.
 inline float Determinant(float a, float b, float c, float d, float e, float f, float g, float h, float i)
@@ -200,6 +241,7 @@
             track.node->localTransform = LocalTransform(Sample(track.keys, time));
 
     const Matrix identity{};
+    CheckParentOrder(scene.nodes);
     // Each node reads its parent's globalTransform from this same pass, so parents must come
     // before their children in scene.nodes.
     for (Node* node : scene.nodes) {
@@ -241,6 +283,7 @@
                 const float w = v.weights[j];
                 if (w == 0.0f)
                     break;
+                CheckIndex(v.boneIndices[j], bones.size(), "bones");
                 const Node& bone = *bones[v.boneIndices[j]];
                 const TVec3<float> bp = MovePoint(p, bone.skinTransform);
                 const TVec3<float> bn = MoveNormal(n, bone.skinTransformInverse);
@@ -266,6 +309,7 @@
     // Needs one normal index per corner, and reads meshVertices, so UpdateMesh must run first.
     if (normals.empty() || geometry.indices.empty() || geometry.indices.size() != geometry.normalIndices.size())
         return;
+    CheckCorners(geometry, normals.size());
     for (std::size_t k = 0; k < geometry.indices.size(); k += 3) {
         const TVec3<float>& a = geometry.meshVertices[geometry.indices[k]].position;
         const TVec3<float>& b = geometry.meshVertices[geometry.indices[k + 1]].position;
@@ -295,6 +339,7 @@
 {
     if (normals.empty() || geometry.indices.size() != geometry.normalIndices.size())
         return;
+    CheckCorners(geometry, normals.size());
     // A vertex reached by corners with different normal indices keeps the last one written.
     for (std::size_t k = 0; k < geometry.indices.size(); ++k)
         geometry.meshVertices[geometry.indices[k]].normal = normals[geometry.normalIndices[k]];
